The kept-answer checks for TVPROP follow the fluid, the composition, the volume and a reset, but not a change of mode or of temperature alone. Extend them to both, so that an answer kept for another mode or temperature cannot be handed out unnoticed.

TVPROP returns its kept answer when the library generation, the mode, T, V and the composition all match the ones it was asked with. The steps around "another composition" and "another liquid volume" vary the composition and then the volume, both at the same T, and the helper's checks end with the heat capacity of the full answer. If the comparison of the mode or of T were lost from that test, these lines would still pass. The mode matters because mode 1 is documented to give the enthalpy only, with CV, CP and W all zero, so a mix-up would hand zeros to a caller that wants heat capacities.

I put the mode check into expectKeptMatches, so that it runs at every step of the sequence, for pure fluids and mixtures alike. It asks for mode 1 right after the full answer of mode 5, at the same T, V and composition, and then asks for mode 5 again. This covers both directions: the full answer must not stand in for the enthalpy alone, nor the enthalpy alone for the full one. Ending on mode 5 is deliberate. If mode 1 were the last answer kept, the next step's first question would miss because of the mode, and it would no longer prove that a new fluid or a reset is noticed.

The temperature needs the same care. I ask at T + 5.0 with the volume unchanged, and then at the first temperature again. The second step restores the state that was kept before the reset, so the check after CLRSTATE still differs from it by the generation only.

Take T = 280 and V = 10. Today the sequence goes from (280, 9) straight to the reset. With the new steps it visits (285, 9) and (280, 9) first, and each answer is compared with the library's own. In mode 1 at (280, 9), the enthalpy must match the library's to the tolerance already used, and cv, cp and w must be exactly 0. The repeated mode 5 question must give back the enthalpy and cp of the library, and the cv and w of the first full answer. I compare those with a relative tolerance of 1e-9, since they are computed anew.

@@ -61,6 +61,20 @@
     EXPECT_NEAR(vc, d.vc, 1e-9 * d.vc);
     EXPECT_NEAR(h, d.h, 1e-9 * std::fabs(d.h) + 1e-9);
     EXPECT_NEAR(cp, d.cp, 1e-9 * d.cp);
+
+    // The enthalpy alone (mode 1) is not answered by the full answer (mode 5) just kept, nor the
+    // full one by it; the full one is asked last, so that the next step finds it kept.
+    const double cvFull = cv, wFull = w;
+    TVPROP(1, T, V, REFMIX.XMOLE, h, cv, cp, w);
+    EXPECT_NEAR(h, d.h, 1e-9 * std::fabs(d.h) + 1e-9);
+    EXPECT_EQ(cv, 0.0);
+    EXPECT_EQ(cp, 0.0);
+    EXPECT_EQ(w, 0.0);
+    TVPROP(5, T, V, REFMIX.XMOLE, h, cv, cp, w);
+    EXPECT_NEAR(h, d.h, 1e-9 * std::fabs(d.h) + 1e-9);
+    EXPECT_NEAR(cv, cvFull, 1e-9 * cvFull);
+    EXPECT_NEAR(cp, d.cp, 1e-9 * d.cp);
+    EXPECT_NEAR(w, wFull, 1e-9 * wFull);
 }
 
 TEST(KeptLibraryAnswers, FollowFluidCompositionAndReset) {
@@ -82,6 +96,9 @@
     REFMIX.XMOLE[2] = 0.4;
     expectKeptMatches("another composition", T, V);
     expectKeptMatches("another liquid volume", T, 0.9 * V);
+    expectKeptMatches("another temperature", T + 5.0, 0.9 * V);
+    // Back to the state the reset below is asked at: there only the generation differs.
+    expectKeptMatches("the first temperature again", T, 0.9 * V);
 
     const unsigned long long before = veltrix::libraryGeneration();
     veltrix::CLRSTATE(0);
